The text editor tests look only at what each test names. Many runs of the editor check a row or two of the client area, or none, and nothing checks that the editor leaves the memory behind its text buffer alone. A stale row or a write past `size` can therefore pass. After every successful run, the tests should check the whole client area, the cursor fields, the end of the buffer and the changed flag. Splits, joins, line cuts, sideways scrolling and nearly full buffers also need cases of their own, and a refused record should leave its text untouched.

The fixture's `edit()` queues the keys, adds Esc and hands back the result of `WEDITTEXT`. It looks at nothing else. Whatever a run leaves behind in the record, in the buffer or on the display is checked only if the test that called `edit()` asks for it. An editor has many ways to be half right, for example with correct text and a wrong row on the screen, and those are the mistakes this arrangement lets through.

The buffer has a similar gap. `start()` assigns exactly `size` bytes to the vector and gives the editor the same `size`. If an insertion wrote one byte too many, it would land outside the vector's elements. That is undefined behaviour, and nothing in the fixture looks for it. The comparison through `text()` reads only up to the first NUL, so it could still succeed.

The natural place for the remedy is `edit()` itself, because every key sequence in the fixture goes through it. I could add more `shown()` comparisons to each test instead, but that spreads the same knowledge over many literals, and the next test written would start without them. With the checks in `edit()`, the existing cases become stricter with no changes of their own, and later ones get the checks for free.

To check the whole client area, the fixture needs its own idea of what should be there. The record supplies enough: the top line of the view is `line - y` and its left column is `column - x`. From those I can split the text at CR LF, turn each tab into blanks up to the next stop, take `kWidth` columns from the left edge and pad with blanks. Rows past the last line are blank. This is a small, slow and obvious computation, which is what I want from something that judges an incremental redraw.

The model must not claim more than the tests can know. A control byte, or a byte above 0x7E, may be shown as a glyph whose value in the cell depends on the code page. For those positions I take over whatever character the display holds, so only their one-column width counts and the text around them must still line up. A CR or LF on its own stays inside its line, because only the pair ends one.

The cursor check comes before the view check in `edit()`, since the view is computed from the cursor fields. It requires `x` and `y` to be inside the client area, `x` to be no greater than `column` and `y` no greater than `line`, and `line` to name a line that the text has. I do not demand a particular scroll position there. Any position is acceptable if the display agrees with it, and a test that cares about the exact `x` states it.

For the buffer I put 16 guard bytes behind the `size` bytes and compare them after each run. The editor is still told the same `size`, so its room does not change. `text()` should then stop at the end of the vector when no NUL is found, so that a lost terminator gives a readable failure and not a read past the vector. A guard cannot see a stray write further than 16 bytes away, or one that happens to store the guard's own character, but an off-by-one or a line end too many is well within its reach.

The changed flag can be checked in one direction only. If the text differs before and after the run, `modified` has to be non-zero. The opposite does not hold, because cutting a line and putting it back restores the text although changes were made. I therefore leave the case of equal text to the tests that know what their keys did.

Take ten one-digit lines with the cursor at the end of line 1, on row 1, and press Enter. The text becomes 0, 1, an empty line, 2, 3 and so on, so the bottom row has to change from 4 to 3. Today a call to `edit()` returns 0 whether or not row 4 was redrawn, unless the test compares that row. With the model, `expected_row(4)` is 3 followed by blanks, and a leftover 4 fails with its row number.

Now take the text 123456789 in a buffer of 10 bytes, which is full once the NUL is counted. Under the present `start()` the vector has 10 elements, and a write at index 10 goes unnoticed by the fixture. With the guard the vector has 26 elements, index 10 holds the guard character, and overwriting it with a NUL makes the comparison fail. The editor sees 10 as its `size` in both cases.

The stricter `edit()` is worth more with sequences that strain the redraw, so I add cases for them. One splits and joins a line in a full view, and also splits on the bottom row, where the new line has to scroll into sight. Another cuts and restores a line with rows below it, then cuts the last line. A third types across the right edge, which has to shift the second row sideways as well, and then returns with Home.

A tab that straddles the left edge deserves exact values. In the text of an a, a tab, a b and fourteen c's, the tab covers columns 1 to 7 and the line ends at column 23. End should put `x` at 19, so the view starts at column 4 and shows the tab's last four columns as blanks before the b. After Home the row starts with the a again and has room for eleven c's. Literal rows here also keep the model honest, because they do not come from it.

For room in the buffer, eight characters in 10 bytes are the interesting start. One more character fits and a second one does not, so typing both leaves 123456789. Enter needs two bytes for its line end, so from the same start it must leave the text and `modified` alone. In the table of unusable records, each refused call should also leave the text and the guard bytes as they were, which I check beside the existing result of -1.

Since a failure inside `edit()` would otherwise point at the fixture for every test, I add a trace with the line and column at which the run began. The checks run only when the result is 0, because the callers already assert that result and a failed run promises nothing about the screen. The expectations for the new sequences follow from how the same keys are already tested, but the full-row comparison also covers runs whose rows had no check before. Those are the ones to look at first if something turns up.

@@ -1,7 +1,9 @@
 // The text editor on the in-memory display: typing, line splits and joins, tabs, virtual
-// space, the cut buffer, scrolling, the record checks and the changed flag.
+// space, the cut buffer, scrolling, the record checks and the changed flag. Every successful
+// run is also checked as a whole: the client area against the text, the cursor, the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,13 @@
                         kCtrlT = 0x14, kCtrlK = 0x0B, kCtrlY = 0x19, kCtrlU = 0x15, kEsc = 27;
 
 constexpr int kWidth = 20, kHeight = 5;
+
+// Bytes kept behind the editor's buffer to notice a write past its size.
+constexpr int kGuard = 16;
+constexpr char kGuardByte = '~';
+
+// More lines than the client area has rows.
+constexpr char kTenLines[] = "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9";
 
 class TextEditorTest : public test_screen::ScreenTest {
  protected:
@@ -35,6 +44,7 @@
   // A fresh record over `text` in a buffer of `size` bytes, cursor at the start, insert mode.
   void start(const std::string& text, std::size_t size = 200, int tab_width = 8) {
     buffer.assign(size, '\0');
+    buffer.insert(buffer.end(), kGuard, kGuardByte);
     std::memcpy(buffer.data(), text.data(), text.size());
     std::free(editor.cut_text);
     editor = WEDITOR{};
@@ -44,13 +54,85 @@
     editor.tab_width = static_cast<std::uint16_t>(tab_width);
     editor.insert = 1;
   }
-  // Runs the editor over the keys, Esc added.
+  // Runs the editor over the keys, Esc added, and checks what every successful run leaves.
   int edit(std::initializer_list<std::uint16_t> keys) {
+    SCOPED_TRACE(::testing::Message() << "edit() started at line " << editor.line << ", column "
+                                      << editor.column);
+    const std::string before = text();
     press(keys);
     press({kEsc});
-    return WEDITTEXT(&editor);
-  }
-  std::string text() const { return buffer.data(); }
+    const int result = WEDITTEXT(&editor);
+    if (result == 0) {
+      expect_buffer_kept();
+      expect_cursor_in_view();
+      expect_view_shows_text();
+      if (text() != before) {
+        EXPECT_NE(editor.modified, 0) << "the text changed";
+      }
+    }
+    return result;
+  }
+  // The text ends within its buffer, and the guard bytes behind the buffer are untouched.
+  void expect_buffer_kept() const {
+    EXPECT_LT(text().size(), buffer.size() - kGuard) << "no NUL in the buffer";
+    EXPECT_EQ(std::string(buffer.end() - kGuard, buffer.end()), std::string(kGuard, kGuardByte));
+  }
+  // The cursor is on a line of the text and inside the client area.
+  void expect_cursor_in_view() const {
+    const int line = static_cast<int>(editor.line), column = static_cast<int>(editor.column);
+    const int y = static_cast<int>(editor.y), x = static_cast<int>(editor.x);
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x, kWidth);
+    EXPECT_LE(x, column);
+    EXPECT_GE(y, 0);
+    EXPECT_LT(y, kHeight);
+    EXPECT_LE(y, line);
+    EXPECT_LT(line, static_cast<int>(lines().size()));
+  }
+  void expect_view_shows_text() const {
+    for (int row = 0; row < kHeight; ++row) {
+      EXPECT_EQ(shown(row), expected_row(row)) << "row " << row;
+    }
+  }
+  // The lines of the text. Only CR LF ends a line; a CR or LF alone is part of it.
+  std::vector<std::string> lines() const {
+    const std::string all = text();
+    std::vector<std::string> result;
+    std::size_t from = 0;
+    for (std::size_t end; (end = all.find("\r\n", from)) != std::string::npos; from = end + 2) {
+      result.push_back(all.substr(from, end - from));
+    }
+    result.push_back(all.substr(from));
+    return result;
+  }
+  // What a row of the client area has to show, worked out from the record alone.
+  std::string expected_row(int row) const {
+    const std::vector<std::string> all = lines();
+    const std::size_t index = static_cast<std::size_t>(editor.line - editor.y + row);
+    const std::size_t left = static_cast<std::size_t>(editor.column - editor.x);
+    std::string columns;
+    if (index < all.size()) {
+      for (char c : all[index]) {
+        if (c == '\t') {
+          columns.append(editor.tab_width - columns.size() % editor.tab_width, ' ');
+        } else {
+          columns += c;
+        }
+      }
+    }
+    columns.erase(0, left);
+    columns.resize(kWidth, ' ');
+    // Control and high bytes may be shown as other glyphs: only their width counts.
+    const std::string actual = shown(row);
+    for (std::size_t i = 0; i < columns.size() && i < actual.size(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(columns[i]);
+      if (byte < 0x20 || byte > 0x7E) columns[i] = actual[i];
+    }
+    return columns;
+  }
+  std::string text() const {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  }
   std::string shown(int row) const { return row_text(1 + row, 1, kWidth); }
 
   int window = 0;
@@ -92,6 +174,31 @@
   ASSERT_EQ(edit({kBackspace, kLeft, kUp}), 0);
   EXPECT_EQ(text(), "abc");
   EXPECT_EQ(editor.modified, 0);
+}
+
+TEST_F(TextEditorTest, RowsBelowFollowSplitsAndJoins) {
+  start(kTenLines);
+  editor.line = editor.y = 1;
+  editor.column = editor.x = 1;
+  ASSERT_EQ(edit({kEnter}), 0);
+  EXPECT_EQ(text(), "0\r\n1\r\n\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9");
+  EXPECT_EQ(editor.line, 2);
+  EXPECT_EQ(shown(2), "                    ");
+  EXPECT_EQ(shown(4), "3                   ");
+  ASSERT_EQ(edit({kBackspace}), 0);
+  EXPECT_EQ(text(), kTenLines);
+  EXPECT_EQ(editor.line, 1);
+  EXPECT_EQ(editor.column, 1);
+  EXPECT_EQ(shown(4), "4                   ");
+
+  // A split on the bottom row brings the new line into the view.
+  start(kTenLines);
+  editor.line = editor.y = kHeight - 1;
+  editor.column = editor.x = 1;
+  ASSERT_EQ(edit({kEnter}), 0);
+  EXPECT_EQ(text(), "0\r\n1\r\n2\r\n3\r\n4\r\n\r\n5\r\n6\r\n7\r\n8\r\n9");
+  EXPECT_EQ(editor.line, kHeight);
+  EXPECT_EQ(editor.column, 0);
 }
 
 TEST_F(TextEditorTest, TabsCoverColumnsToTheNextStop) {
@@ -117,6 +224,37 @@
   EXPECT_EQ(editor.column, 1);
 }
 
+TEST_F(TextEditorTest, TabAcrossTheLeftEdgeShowsItsRest) {
+  // The tab covers columns 1 to 7; with the line's end at column 23 the view starts at 4.
+  start("a\tb" + std::string(14, 'c'));
+  ASSERT_EQ(edit({kEnd}), 0);
+  EXPECT_EQ(editor.column, 23);
+  EXPECT_EQ(editor.x, kWidth - 1);
+  EXPECT_EQ(shown(0), "    b" + std::string(14, 'c') + " ");
+  ASSERT_EQ(edit({kHome}), 0);
+  EXPECT_EQ(editor.column, 0);
+  EXPECT_EQ(shown(0), "a       b" + std::string(11, 'c'));
+}
+
+TEST_F(TextEditorTest, RowsBelowFollowCutsAndPastes) {
+  start(kTenLines);
+  editor.line = editor.y = 1;
+  ASSERT_EQ(edit({kCtrlY}), 0);
+  EXPECT_EQ(text(), "0\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9");
+  EXPECT_EQ(shown(1), "2                   ");
+  EXPECT_EQ(shown(4), "5                   ");
+  ASSERT_EQ(edit({kCtrlU}), 0);
+  EXPECT_EQ(text(), kTenLines);
+  EXPECT_EQ(shown(1), "1                   ");
+  EXPECT_EQ(shown(4), "4                   ");
+
+  // Cutting the last line leaves the cursor on an empty one.
+  start(kTenLines);
+  ASSERT_EQ(edit({kCtrlPgDn, kCtrlY}), 0);
+  EXPECT_EQ(text(), "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
+  EXPECT_EQ(editor.line, 9);
+}
+
 TEST_F(TextEditorTest, CutsAndPastes) {
   start("one\r\ntwo\r\nthree");
   editor.line = 1;
@@ -172,6 +310,16 @@
   ASSERT_EQ(edit({kIns, 'x'}), 0);
   EXPECT_EQ(text(), "123x56789");
   EXPECT_EQ(editor.insert, 0);
+  // With one byte free a character fits, a second one or a line end does not.
+  start("12345678", 10);
+  editor.column = editor.x = 8;
+  ASSERT_EQ(edit({'9', 'x'}), 0);
+  EXPECT_EQ(text(), "123456789");
+  start("12345678", 10);
+  editor.column = editor.x = 4;
+  ASSERT_EQ(edit({kEnter}), 0);
+  EXPECT_EQ(text(), "12345678");
+  EXPECT_EQ(editor.modified, 0);
   // Pasting a cut last line needs room for its added line end too.
   start("ab\r\ncdefg", 10);
   editor.line = 1;
@@ -185,8 +333,19 @@
   EXPECT_EQ(text(), "ab\r\ncdef\r\n");
 }
 
+TEST_F(TextEditorTest, TypingAcrossTheRightEdgeMovesEveryRow) {
+  start(std::string(kWidth - 1, 'a') + "\r\nsecond");
+  editor.column = editor.x = kWidth - 1;
+  ASSERT_EQ(edit({'b', 'c'}), 0);
+  EXPECT_EQ(text(), std::string(kWidth - 1, 'a') + "bc\r\nsecond");
+  EXPECT_EQ(editor.column, kWidth + 1);
+  ASSERT_EQ(edit({kHome}), 0);
+  EXPECT_EQ(shown(0), std::string(kWidth - 1, 'a') + "b");
+  EXPECT_EQ(shown(1), "second              ");
+}
+
 TEST_F(TextEditorTest, ViewScrollsInBothDirections) {
-  start("0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9");
+  start(kTenLines);
   ASSERT_EQ(edit({kPgDn}), 0);
   EXPECT_EQ(editor.line, 5);
   EXPECT_EQ(editor.y, 0);
@@ -248,7 +407,10 @@
   for (const Case& c : cases) {
     start("text");
     c.change(editor, unterminated, narrow);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(WEDITTEXT(&editor), -1) << c.name;
+    EXPECT_EQ(text(), "text");
+    expect_buffer_kept();
   }
   EXPECT_EQ(WEDITTEXT(nullptr), -1);
   EXPECT_EQ(shown(0), "                    ");
